The window tests should also cover a second close. Nothing checks that a later close replaces the size and column choices an earlier one stored, so a user who changes their mind could keep getting the old window back unnoticed. Pin that down.

The fixture already has what a multi-session test needs. Reopen destroys window_ and builds a new MainWindow, as the next start of the program would, and Columns gives access to the menu that shows and hides columns. What is missing is a case that goes through two closes in a row. Storing state for the first time and overwriting stored state are different situations. A window that saved only when nothing was stored yet, or that recorded hidden columns but never cleared that record, would pass a check made after a single close.

I want a separate test for this, because it makes a different claim from remembering the state once, and a failure should say which of the two broke. The column choices have to be reversed in the second window, not merely extended, so that the test covers both directions: column 3 goes from hidden back to shown, and column 6 goes from shown back to hidden. Comparing the full list of visible columns is stricter than a few isSectionHidden calls, since it also catches a column that changes without being asked to. A small ShownColumns helper in the fixture keeps that comparison to one line and prints both lists on a mismatch.

The first window is resized to 800 by 600, columns 3 and 6 are triggered, and it is closed. The reopened window must show columns 0, 1, 2, 4 and 6. I make that check an ASSERT_EQ, because the second half means nothing if the first choices did not survive. The second window then goes to 600 by 500, the same two columns are triggered again, and the next window must have that size and show columns 0 to 4. If the second close stored nothing, the last window would come back at 800 by 600 with columns 0, 1, 2, 4 and 6, and both final expectations would fail.

The second size is smaller than the first in both dimensions, so a stored size that could only grow would be caught too. Each trigger leaves several columns visible, so the rule that the last visible column cannot be hidden does not interfere. MainWindow overrides closeEvent, which is probably where the state is saved, so the test calls close before each Reopen. The program itself needs no change.

@@ -21,6 +21,14 @@
   QTableView* List() { return Child<QTableView>(u"超级列表框1"); }
   QHeaderView* Header() { return List()->horizontalHeader(); }
   ColumnMenu* Columns() { return Header()->findChild<ColumnMenu*>(); }
+
+  // The columns that show, counted from 0.
+  std::vector<int> ShownColumns() {
+    std::vector<int> shown;
+    for (int column = 0; column < 7; ++column)
+      if (!Header()->isSectionHidden(column)) shown.push_back(column);
+    return shown;
+  }
 
   // A new window in place of the old one, as the next start makes it.
   void Reopen() {
@@ -135,5 +143,21 @@
   EXPECT_TRUE(Columns()->column(6)->isChecked());
 }
 
+TEST_F(WindowSizeTest, LaterCloseReplacesWhatWasRemembered) {
+  window_->resize(800, 600);
+  for (int column : {3, 6}) Columns()->column(column)->trigger();
+  window_->close();
+  Reopen();
+  ASSERT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 4, 6}));
+
+  // The second window takes both column choices back.
+  window_->resize(600, 500);
+  for (int column : {3, 6}) Columns()->column(column)->trigger();
+  window_->close();
+  Reopen();
+  EXPECT_EQ(window_->size(), QSize(600, 500));
+  EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace linkmill
